"RanInt#(" refuses a bound that misses a whole number only in the trailing digits of its 23, such as 5.9999999999999999999999 where 6 is meant. A calculated bound can end up like that through rounding, and the user then gets the bad-bounds result for a value that looks like a whole number.

Such a bound should count as the whole number it stands for, zero included, as long as the difference is confined to the last two digits. The result must still be whole and within the range. Bounds that are clearly fractional must still be refused.

BcdRandomInt treats a bound as usable only when two things hold. BcdClearFlagNormalize must leave Z set, and BcdIsWholeBelow1e10 must answer 0 for the number it left behind. The second test is exact over all 23 digits. There is no tolerance anywhere in that loop, so a single unit in the last digit decides between a draw and a refusal.

That exactness suits typed bounds but not calculated ones. The engine cuts or rounds to 23 digits, so a chain of operations whose true value is 6 can probably arrive here as 5.9999999999999999999999. To the user that is 6, and nothing in the refusal tells them that a digit far to the right is the cause. The need is therefore a narrow tolerance, applied to the bounds before the range is computed.

Take bounds 1 and 5.9999999999999999999999. Today the first passes, the second fails the whole-number test, bounds_whole becomes false, and the routine ends in SetKindAt with kBadBounds, which is 8. With the tolerance, the second bound becomes 6, the difference is 5, adding One() gives a count of 6, and the draw proceeds over 1 to 6 as it does for a typed 6.

The measure of "nearly whole" should be relative to the size of the number, because the noise is. For a value with decimal exponent e, the 23rd digit stands for 10^(e-22), so the last two digits together stay below 10^(e-20). I find the nearest whole number with BcdIntegerOpA, subtract it from the bound with BcdSubAlt, and require the exponent of the gap to be below the exponent of the whole number minus 20. For the example the gap is -10^-22, and -22 is below -20, so the bound is accepted.

A clearly fractional bound stays far outside that limit. For 1.5 the nearest whole number is 2, the gap is -0.5 with exponent -1, and -1 is not below -20, so the answer is still 8. Even 5.9999999999 leaves a gap with exponent -10 and is refused. I keep the limit this tight on purpose: a looser one would start to accept digits that somebody could have typed deliberately.

BcdRoundDigits looks like a shorter route: round to fewer digits and repeat the whole-number test. It works for 6 but not around zero, because a leftover such as 10^-22 has its own leading digit and rounding it to 20 digits changes nothing. With the gap method zero needs no branch of its own. BcdExponentOf answers 0 for zero, so a bound counts as zero when its magnitude is below 10^-20. BcdSubAlt is the right subtraction here, since BcdSub applies the rule that turns a near-total cancellation into zero and would hide the gap I want to measure.

The exact test still comes first, and a bound that passes it is accepted without being rounded or rewritten. Bounds that work today therefore reach the range computation with the same contents, and the draw made from them is unchanged. It also means the gap is never zero when its exponent is examined, which matters because the exponent answer for zero is 0 and would otherwise read as a large gap.

The limit of 10^10 has to apply to the whole number as well as to the bound. A bound of 9999999999.9999999999999 lies just below the limit, but its nearest whole number is 10^10. I test the nearest number with the same BcdIsWholeBelow1e10 before looking at the gap, so this bound is refused as it is now. A value far above the limit fails at the same point.

The accepted whole number has to be written back over the bound, not merely used for the count. The result is formed by adding the floored product to a, so a fractional a would give a fractional result. When the draw is exactly 1, the sum passes b and b itself is copied into the result, so b has to be whole too. Storing it in place keeps both of those steps correct without touching them.

No extra stack is needed. The routine already reserves two numbers, d and r, and both are free until the bounds have been checked: d is overwritten with b right afterwards, and r is filled later by the draw. The check can use r for the nearest whole number and d for the gap. Today the loop runs BcdClearFlagNormalize on both bounds even if the first one fails, and I keep that by evaluating each bound separately before combining the two answers.

One side effect deserves a comment. If b is accepted as nearly whole and the call is refused anyway, because a is fractional or the order is wrong, b is left holding the whole number. Normalization already works on the operands in place, so a refused b is not guaranteed to be untouched today either. Order is judged after the bounds become whole, so 5 and 4.9999999999999999999999 become equal and are still refused.

A test should pin down a low and a high bound that are each off by one unit in the 23rd digit, checking that R0 is 0 and the result is whole and inside the range. It should use 10^-22 as a lower bound to cover zero, and a negative bound such as -2.9999999999999999999999. For refusals it should cover 1.5, 5.9999999999 and 9999999999.9999999999999, each giving 8. Finally, the same starting RAN with bounds 1 and 6 and with the nearly whole pair should give the same result.

@@ -1,5 +1,7 @@
 // "Ran#" and "RanInt#(": the state lives in RAN as the last value drawn, a number between
 // 0 and 1, and becomes the 32-bit generator state again by multiplying by 2^32 - 1.
+// The bounds of "RanInt#(" are whole numbers; one that misses a whole number only in the
+// last two of its 23 digits, as a calculated bound can, counts as that whole number.
 #include "firmware/number/bcd_arithmetic_entries.h"
 #include "firmware/number/bcd_constants.h"
 #include "firmware/number/bcd_entry_calls.h"
@@ -25,6 +27,11 @@
 constexpr uint8_t kRandomRefused = 2;
 constexpr uint8_t kBadBounds = 8;
 
+// A bound counts as whole when its distance from the nearest whole number is below
+// 10^(e - 20), e being that number's exponent: the 23rd digit stands for 10^(e - 22), so
+// two digits are left to the rounding of the calculation that gave the bound.
+constexpr int kBoundExactDigits = 20;
+
 // A verification replays a calculation and must get the same result, which a random
 // number would not give.
 bool RandomRefused() {
@@ -47,6 +54,41 @@
 
 uint16_t One() {
   return ConstantAddress(BcdConstImage[1]);
+}
+
+// The decimal exponent of a plain number; 0 for zero.
+int ExponentAt(uint16_t number) {
+  On(BcdExponentOf, number);
+  return static_cast<int16_t>(Regs.ER(0));
+}
+
+bool IsWholeBound(uint16_t number) {
+  return On(BcdIsWholeBelow1e10, number) == 0;
+}
+
+// Whether a plain number that is not whole misses a whole number only by rounding.
+// [nearest] := the nearest whole number, [gap] := the distance to it (work space when the
+// answer is false). The nearest number must itself be a bound: 9999999999.99... is not
+// taken for 10^10.
+bool IsNearlyWhole(uint16_t number, uint16_t nearest, uint16_t gap) {
+  On(BcdCopy, nearest, number);
+  On(BcdIntegerOpA, nearest);
+  if (!IsWholeBound(nearest)) return false;
+  On(BcdCopy, gap, number);
+  // Not BcdSub: its cancellation rule would turn the gap into zero.
+  On(BcdSubAlt, gap, nearest);
+  return ExponentAt(gap) < ExponentAt(nearest) - kBoundExactDigits;
+}
+
+// Makes the bound a plain whole number in place; false when it is not one. An exactly
+// whole bound is not rounded. work1 and work2 are two free numbers in RAM.
+bool TakeBound(uint16_t bound, uint16_t work1, uint16_t work2) {
+  On(BcdClearFlagNormalize, bound);
+  if (!Regs.Flag(emu::FlagZ)) return false;
+  if (IsWholeBound(bound)) return true;
+  if (!IsNearlyWhole(bound, work1, work2)) return false;
+  On(BcdCopy, bound, work1);
+  return true;
 }
 
 }  // namespace
@@ -106,15 +148,15 @@
   FramePush(nullptr, 2 * BcdBytes);
   const uint16_t d = Regs.SP;
   const uint16_t r = static_cast<uint16_t>(d + BcdBytes);
-  bool bounds_whole = true;
-  for (const uint16_t bound : {a, b}) {
-    On(BcdClearFlagNormalize, bound);
-    bounds_whole = bounds_whole && Regs.Flag(emu::FlagZ) && On(BcdIsWholeBelow1e10, bound) == 0;
-  }
+  // Both bounds are converted, whatever the first one gives; d and r are still free.
+  const bool a_whole = TakeBound(a, r, d);
+  const bool b_whole = TakeBound(b, r, d);
+  const bool bounds_whole = a_whole && b_whole;
   On(BcdCopy, d, b);
   if (bounds_whole) On(BcdSubAlt, d, a);
   if (!bounds_whole || On(BcdSignOf, d) != BcdSignPositive) {
     FramePop(nullptr, 2 * BcdBytes);
+    // b stays as TakeBound left it, perhaps rounded to its whole number.
     return SetKindAt(a, kBadBounds);
   }
   On(BcdAddAlt, d, One());
@@ -123,7 +165,8 @@
   On(BcdMul, r, d);
   On(BcdFloor, r);
   On(BcdAddAlt, a, r);
-  // A draw of exactly 1 (the state 2^32 - 1) would reach one past b.
+  // A draw of exactly 1 (the state 2^32 - 1) would reach one past b. TakeBound has made b
+  // whole in place, so its copy is a whole result too.
   if (On(BcdCompare, a, b) == BcdGreater) On(BcdCopy, a, b);
   FramePop(nullptr, 2 * BcdBytes);
   Regs.R[0] = 0;
